On printers that give their clock as separate values, reading it can show a time that never existed. The year, month, date, hour, minute and second are asked one after another while the clock keeps running. If a minute ends during the read, 10:59:59 can appear as 10:00:00, and an operator who then clicks Setup writes that wrong time back. When the printer answers every query with a number, the six values shown should belong to the same minute. A read that clearly stays within one minute should send the same queries as today, and generation 1 reads should not change.

ReadClock serves two kinds of printer through one worker function. With ProtocolGen at 1 it asks a single "timestamp". Otherwise it walks kPartWords and sends six queries: year, month, date, hour, minute and second. The answers go into a list, and the window function copies each one into the edit of the same index.

The single timestamp is one sample of the clock, so it is always consistent. The six separate values are six samples taken at six moments, and nothing in the loop or in the display checks that they fit together. If the printer's clock passes the end of a minute between two queries, the earlier values describe the old minute and the later ones the new minute.

Suppose the printer's clock stands at 2024-03-05 10:59:59 when the hour is asked, and it ticks over before the minute is asked. The present loop collects 2024, 3, 5, 10, 0, 0, and the edits show 10:00:00, which is an hour behind. At the end of a year it is worse: if the year is asked just before midnight on December 31 and the rest just after, the edits show January 1 of the year that has just ended. Both results are valid dates, so the operator has no reason to doubt them and may send them back with Setup.

The values already contain enough to tell when this can have happened. The second is the last value asked, and it says how many whole seconds the current minute is old at that moment. If that age is greater than the time the whole pass took, the minute began before the first query and all six answers belong to it. If not, the boundary may lie inside the pass. So I need only the second's answer and a QElapsedTimer started before the first query.

The comparison has to be right at its edge. elapsed() drops the fraction of a millisecond, so I treat a pass as doubtful when the second times 1000 is less than or equal to the elapsed milliseconds. When the product is greater than the truncated figure, it is also at least as large as the true duration, so the minute really did start before the first query. A second of 0 is therefore always doubtful, which is correct, because the minute has only just begun.

When a pass is doubtful, one more pass is enough. The second answered in the first pass already belongs to the new minute, so the next pass starts inside that minute. It could only cross another boundary if it lasted for the rest of the minute, which six short queries should not come near. I therefore do not need a loop with a retry limit, and a printer that misbehaves cannot keep the worker busy with repeated reads.

I considered always reading twice and comparing the results. That doubles the traffic of every read to cover a case that can only occur near the start of a minute. Asking the second first does not help either, because a boundary can still fall between any two queries; it would also change the order the printer sees today. Correcting the values by arithmetic would mean guessing which of them are old, whereas asking again gets the answer from the clock itself.

With the new lines, the first example goes as follows. If the pass takes 412 ms and the second is 0, then 0 is not greater than 412, so the values are asked again and the edits show 2024, 3, 5, 11, 0, 0. If the second is 9 after the same 412 ms, 9000 is greater than 412 and the first six answers are shown without another query. On a slow link where the pass takes 1500 ms, a second of 1 gives 1000, so that read is repeated as well.

Incomplete answers need care. Today an empty answer clears its edit, and a pass in which no value came is reported with gErrTexts.ReadData. I want to keep both, so a pass is judged only when it has six answers and WholeNumber accepts each of them. A printer that leaves one value out, or sends text, gets no second pass, and its answers are displayed exactly as they are now.

The second pass can fail as well, for example when the job is cancelled partway or one answer stays away. In that case I keep the first pass. It may mix two minutes, but it is what the dialog shows today, and it is better than replacing six values with a partly empty set. The second pass is collected in its own list and replaces the first only when it is complete.

The first pass should still append straight into the shared list. PortJob runs the finishing function even when the work throws, so answers gathered before a failure are shown today. If I built the list locally and returned it at the end, those answers would be lost and a read error would appear on top of the exception's box. Passing the list by reference avoids that change.

Separate values now have a procedure of their own, and the shared loop with its gen1 conditions would only become harder to follow. I give generation 1 its own RunToolWork call, followed by a return, and leave the second call to the separate values. The timestamp branch keeps its cancellation check, its read error for an empty answer, its message for an answer that is not a time of the clock, and the call to showClock. The small result object moves out of the function because both branches use it. Its remark about a port that did not open goes with it.

Comments must follow the code. The remark that a cancelled read leaves fewer than six answers explains the bound of the display loop, so it belongs beside that loop once the asking is done elsewhere. The introductory comment should also say that a read may be made twice, because somebody watching the port traffic would otherwise take the second round of queries for a fault.

A test should answer 2024, 3, 5, 10, 0, 0 on the first round and 2024, 3, 5, 11, 0, 0 on the second, and expect the hour edit to show 11 after twelve queries. A second of 30 from a fast printer should give exactly six queries. A doubtful first round followed by one empty answer should leave the first values in place, and a generation 1 read should still send one query. Because 0 is always doubtful, the first case does not depend on how fast the test machine is.

@@ -4,7 +4,8 @@
  * the port traffic to RunToolWork; a read and a generation 1 write add a second function that
  * shows the result. Those two functions share a heap object held by shared_ptr, so the result does
  * not depend on the click handler's locals. A write starts with typedTime(), so no port is opened
- * unless the edits form a real date and time.
+ * unless the edits form a real date and time. The separate values are asked one after another while
+ * the clock runs, so a read that may have crossed the end of a minute asks them a second time.
  */
 #include "tools/FormRTC.h"
 
@@ -22,9 +23,11 @@
 
 #include "ui_FormRTC.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -37,6 +40,8 @@
 // 1 is the month in each of them. Changing one alone would send or show a value under the wrong
 // name.
 const char* const kPartWords[6] = {"year", "month", "date", "hour", "minute", "second"};
+// The index of "second", the value that is asked last.
+constexpr int kSecondPart = 5;
 
 void showInvalidTime() {
     ShowToolInfo(ToolText(QStringLiteral("Lang_All_00210007_11")));
@@ -49,6 +54,57 @@
     // to another hour, so comparing the parts with what was typed catches both.
     const QDateTime here(typed.date(), typed.time(), QTimeZone::systemTimeZone());
     return here.isValid() && here.date() == typed.date() && here.time() == typed.time();
+}
+
+// What a read brought: filled on the worker, shown on the window.
+struct ClockRead {
+    // Tells a port that did not open, where the dialog adds no message, from an open port that
+    // brought no answer, which is reported as a read error.
+    bool opened = false;
+    // The one timestamp, or the separate values in the order of kPartWords.
+    QStringList answers;
+};
+
+// Asks the separate values once. A cancelled pass leaves fewer than six answers.
+void askParts(const PortStage& job, QStringList& answers) {
+    for (const char* word : kPartWords) {
+        if (job.cancelled()) return;
+        QString answer;
+        GetVal(CmdWord(word), answer);
+        // An empty answer is appended too; skipping it would move every later value into the
+        // wrong edit.
+        answers << answer;
+    }
+}
+
+// All six values came, and each is a whole number.
+bool isWholePass(const QStringList& answers) {
+    int value = 0;
+    return answers.size() == 6 &&
+           std::all_of(answers.begin(), answers.end(),
+                       [&value](const QString& answer) { return WholeNumber(answer, value); });
+}
+
+// The second, asked last, is the age of the printer's current minute. A minute older than the pass
+// began before the first query, so all the values belong to it; otherwise 10:59:59 may have been
+// read as 10:00:00. Equality counts as doubtful because elapsedMs is rounded down.
+bool mayMixMinutes(const QStringList& answers, qint64 elapsedMs) {
+    int second = 0;
+    return isWholePass(answers) && WholeNumber(answers[kSecondPart], second) &&
+           second * 1000LL <= elapsedMs;
+}
+
+// Reads the separate values so that they belong to one minute. One more pass is enough: it starts
+// in the minute that has just begun and is over long before that minute ends.
+void readParts(const PortStage& job, QStringList& answers) {
+    QElapsedTimer timer;
+    timer.start();
+    askParts(job, answers);
+    if (!mayMixMinutes(answers, timer.elapsed())) return;
+    QStringList again;
+    askParts(job, again);
+    // A second pass that was cancelled or has a gap does not replace six good answers.
+    if (isWholePass(again)) answers = again;
 }
 
 } // namespace
@@ -137,34 +193,22 @@
 
 void Tfrm_RTC::ReadClock() {
     // The answers are asked on the dialog's worker and shown when they are in.
-    const bool gen1 = ProtocolGen == 1;
-    // Tells a port that did not open, where the dialog adds no message, from an open port that
-    // brought no answer, which is reported as a read error.
-    struct Read {
-        bool opened = false;
-        QStringList answers;
-    };
-    auto read = std::make_shared<Read>();
-    RunToolWork(
-        this,
-        [gen1, read](const PortStage& job) {
-            ToolSession port;
-            if (!port.ok()) return;
-            read->opened = true;
-            for (int i = 0; i < (gen1 ? 1 : 6); ++i) {
-                // A cancelled read leaves fewer than six answers, which is why the display loop
-                // runs to the size of the list.
+    auto read = std::make_shared<ClockRead>();
+    if (ProtocolGen == 1) {
+        // One number holds the whole time, so a single query cannot mix two moments.
+        RunToolWork(
+            this,
+            [read](const PortStage& job) {
+                ToolSession port;
+                if (!port.ok()) return;
+                read->opened = true;
                 if (job.cancelled()) return;
                 QString answer;
-                GetVal(CmdWord(gen1 ? "timestamp" : kPartWords[i]), answer);
-                // An empty answer is appended too; skipping it would move every later value into
-                // the wrong edit.
+                GetVal(CmdWord("timestamp"), answer);
                 read->answers << answer;
-            }
-        },
-        [this, gen1, read] {
-            if (!read->opened) return;
-            if (gen1) {
+            },
+            [this, read] {
+                if (!read->opened) return;
                 // No answer, or one that is no time of the clock: the edits keep what they had.
                 const QString answer = read->answers.value(0).trimmed();
                 if (answer.isEmpty()) return ShowToolError(gErrTexts.ReadData);
@@ -176,9 +220,23 @@
                 if (!clock)
                     return ShowToolError(
                         FillFirst(ToolText(QStringLiteral("Lang_Tool_RtcNotATime")), answer.left(40)));
-                return showClock(*clock);
-            }
+                showClock(*clock);
+            });
+        return;
+    }
+    RunToolWork(
+        this,
+        [read](const PortStage& job) {
+            ToolSession port;
+            if (!port.ok()) return;
+            read->opened = true;
+            readParts(job, read->answers);
+        },
+        [this, read] {
+            if (!read->opened) return;
             bool any = false;
+            // A cancelled read leaves fewer than six answers, so the loop runs to the size of the
+            // list.
             for (int i = 0; i < read->answers.size(); ++i) {
                 // Separate values are shown as the printer sent them, and an empty answer clears
                 // its edit. A single non-empty answer is enough to suppress the error message.
